When a common animation switches the fighter to another one mid-tick, the new animation also plays in that tick if it comes later in the table, overwriting length, looping and blend. Only table order prevents this. Each tick should play one common animation, wherever the new one stands.

playAnimationRows compares every row's name with t.w.anim, which is the live working copy. A row's effects receive the same AnimationTick and may change that name, so the comparison for the following rows is made against the new animation. The comment above the function admits this and relies on the table being ordered so that every switch goes to an earlier row. applyCommonAnimation has the same weakness on a larger scale: it runs movementAnimations, playNormalAttack, flyingKickAnimation and reactionAnimations in turn on the same t, so a switch made in one part can be picked up by a later part.

Take a row A of length 10 whose effects set the animation to B, and a looping row B of length 20 placed after it. Today a tick that starts in A and switches leaves frameCount at 20 and animLoops at 1, and B's key rules and effects have run on top of A's. With the tick limited to A, frameCount stays at 10 unless A's effects set it, animLoops is not touched by B, and B first plays on the next tick. That is already what happens today when B stands before A, so the result no longer depends on row order.

I stop after a switch instead of only comparing rows with a saved name, because the later parts have to be skipped as well, and playNormalAttack reads the working animation by itself. playAnimationRows is declared void in a shared header, so applyCommonAnimation has to keep the starting name and check it between parts. Several rows that share one name still run in order as long as the name does not change, including when effects restart the same animation.

If the ordering described in the comment holds for the whole table, no current animation changes its result. It still has to be checked that playNormalAttack does not deliberately hand over to a later part within the same tick. A test should pass playAnimationRows a small table with A before B, then with B before A, and expect the same frameCount and animLoops from both.

@@ -52,9 +52,14 @@
     return -1;
 }
 
-// Runs the rows whose name is the working animation's, in table order. A row may switch
-// the animation, and a later row of that name would then run too; the table is ordered
-// so that every such switch goes to an earlier row.
+// Whether the tick has switched the working animation away from `name`.
+static bool switchedFrom(const WorkingAnimation& w, std::string_view name) {
+    return !(w.anim == name);
+}
+
+// Runs the rows whose name is the working animation's, in table order, and stops once a
+// row has switched the animation: the new one plays from the next tick on, wherever its
+// row stands in the table.
 void playAnimationRows(AnimationTick& t, std::span<const CommonAnimation> rows) {
     for (const CommonAnimation& row : rows) {
         if (!(t.w.anim == row.name)) continue;
@@ -67,14 +72,20 @@
         }
         playKeyRules(t, row.keys);
         if (row.effects) row.effects(t);
+        if (switchedFrom(t.w, row.name)) return;
     }
 }
 
 void applyCommonAnimation(int index, WorkingAnimation& w) {
     personagem& f = gs.fighter(index);
     AnimationTick t{index, f, gs.opponent(index), w, poseBaseOf(f)};
+    // One animation per tick: a part that switches it ends the tick's playback.
+    const Name played = w.anim;
     playAnimationRows(t, movementAnimations());
+    if (switchedFrom(w, played)) return;
     playNormalAttack(t);
+    if (switchedFrom(w, played)) return;
     playAnimationRows(t, flyingKickAnimation());
+    if (switchedFrom(w, played)) return;
     playAnimationRows(t, reactionAnimations());
 }
